The step answers to our slam asks are counted differently in almost every convention: raw subtraction here, special cases for the overcalled strain there, an offset of 11 in the control ask. The point limits that choose between two possible counts are repeated as well. In DOPI this gives wrong readings. Over a 5S overcall, every bid from 6H up shows three or four aces, and 7C over 5H shows four, although a bid past the third step has no meaning over 5C or 5D. Steps should be counted the same way throughout, and such bids should leave the ace count open. All other answers must read as they do today.

The answers in question all have the same shape. There is a first answer, the bids above it are numbered, and the number, or the number plus a fixed offset, is a count or a control. The present code works out that number separately for each convention. The king and ace answers subtract `B(6, CLUBS)` or `B(5, CLUBS)`, Gerber subtracts two diamond bids, the key-card table compares against four named bids, and the control ask has its own lambda.

The reason for the variety is how calls are encoded. A bid is 16 times its level plus its strain, so the strains of one level are consecutive, but 5NT is 84 and 6C is 96. Subtraction is therefore right inside a level and wrong across the step from notrump to clubs. Four-step ladders starting at 5C, 6C, 4D or 5D never cross that gap, so subtraction happens to work there. DOPI and the control ask do cross it, and each patches the result in its own way.

In the DOPI function the patch goes wrong. It tests the lowest legal bid, then `low + 1` and `low + 2`, and then falls back on the strain of RHO's bid. If RHO bid spades, any remaining bid shows three aces when it is in clubs and four otherwise. If RHO bid hearts, any remaining club bid shows four. Those branches exist to catch 6C and 6D over 5S and 6C over 5H, but nothing in them checks the level or how far up the bid is.

Take RHO bidding 5S, which is 83, so that the lowest legal bid is 5NT, 84. My 6C is 96, which matches neither 85 nor 86, and the spade branch gives three aces, which is right. My 6H is 98, and the same branch gives exactly four aces. That is a false statement about the hand, because 6H is the fourth bid on the ladder and only three of those bids carry an ace count. Over 5D, where the ladder starts at 5H, the fourth bid is 6C, and today it leaves `m_Aces` at its default range of 0 to 4.

With a proper ladder distance, the same cases come out of one formula: five times the level difference plus the strain difference. From 5NT to 6C it gives 5 + 0 - 4 = 1, so the count is 3. To 6D it gives 2, so the count is 4. To 6H it gives 3, which is beyond the three steps, and the ace range stays open. Over 5H the ladder starts at 5S, so 6C is step 2 and still shows four, while 7C is step 7 and no longer does.

I considered keeping the strain branches and adding a level test to each. That would fix the readings, but it would leave the gap handled by a list of exceptions that a reader has to verify strain by strain. The control ask already shows what a second patch looks like, with its difference of 12 to 14 reduced by 11. A single `StepFrom` that knows about the gap removes both patches, and the ladders that never cross it can use it as well.

`StepFrom` has to be careful about calls that are not bids. The old subtraction gave a large negative number for Pass, and the range checks threw it away. The new function tests `IsBid` first and returns `NO_STEP`, which is -1, for anything that is not a bid or that lies below the first answer. This check also matters because `LevelOf` and `StrainOf` are range-checked in the program and throw on invalid values, and `StrainOf` rejects a Pass.

The second repetition is the choice between two counts that share one answer. The same limits appear in the key-card table and again in DOPI: 11 shown points for zero or three, 15 for one or four. The none-or-four choice uses 16 for aces and for Gerber's kings, but 12 for kings over 5NT. I put each pair in a small `sTwoCounts` value with its limit, and `CountFor` makes the comparison. The difference between 12 and 16 then appears as two named values side by side.

The two-or-five answer needs care, because the limits really differ. The key-card table uses 19 points with 1430 responses and 22 otherwise, and it reads five only when a keycard suit is known. DOPI uses 19 and does not look at the suit. I keep all of that: two named pairs for the limits, and the suit test stays in the table, where an unknown suit gives two. Making DOPI ask for the suit as well would change a reading that this work has no reason to touch.

For the king answers, both helper functions check the step range and return a bool, and the caller tries the key-card one and then the plain one. Both accept the same four bids, so the plain one can never succeed after the key-card one has refused. It is simpler for the caller to compute the step once, check it, and choose the reading by the card. A call outside the four steps still goes on to `PlainAces`, exactly as now, so its label does not change. The key-card condition for 4NT can also use `KeycardCard`, which the king branch already calls.

The control ask converts directly. With an ask of 5S and a reply of 6C, the present difference is 13, which the lambda turns into 2, and the reply denies first-round control and shows second-round control. The new distance is 5 + 0 - 3 = 2, the same reading. Where the lambda returned 0 for a call outside the three steps, the result is now -1 or a number above 3. The branches only test for 1, 2 and 3, so these calls still reach the last branch. RHO's bid goes through the same function, and a Pass by RHO matches neither of its tests.

Two smaller places already step up by one bid and should use the same rule. The grand slam force treats 5NT as a special case before calling `NextBid`, yet `NextBid` adds 12 to a notrump bid, and 84 + 12 is already 6C. The special case can go. The queen ask adds 1 to a five-level suit bid, which is correct because the bid above 5S is 5NT, and `NextBid` gives the same value while stating the intent.

Tests should pin the DOPI readings on both sides of the gap. Over 5S, 5NT, 6C and 6D show two, three and four aces, and 6H, 6NT and 7C leave the range at 0 to 4. Over 5H, 6C shows four and 7C shows nothing. For the two-count answers, I would check shown points just below and at each limit, for instance 5C without 1430 at 10 and 11 points, which gives zero and then three keycards, and the first king step at 11 and 12, which gives none and then four on a card without key-card Blackwood.

The only readings that should change are the DOPI ones where a bid past the third step now leaves the ace count open. Any partnership logic that relied on exactly four aces from such a bid was relying on a misreading. It still has to be checked whether a stored expectation elsewhere records one of them, but I expect such bids to be rare, since none of them is a DOPI answer. The signatures of the functions that the interpretation dispatches to stay as they are.

@@ -15,6 +15,39 @@
 
 void Exact(sRange& r, int n) { r = sRange(n, n); }
 int ShownTp(const Ctx& c) { return c.m_myShownTp.min; }
+
+// One answer can stand for two counts. My earlier calls decide between them: the high count from
+// `highFrom` shown total points on, the low count below that.
+struct sTwoCounts {
+  int low;
+  int high;
+  int highFrom;
+};
+constexpr sTwoCounts kZeroOrThree{0, 3, 11}, kOneOrFour{1, 4, 15};
+// Two or five keycards: the 1430 order and DOPI read five from fewer points than the 0314 order.
+constexpr sTwoCounts kTwoOrFive{2, 5, 19}, kTwoOrFive0314{2, 5, 22};
+// None or four on the first of four steps: aces and Gerber's kings; the kings over 5NT.
+constexpr sTwoCounts kZeroOrFour{0, 4, 16}, kZeroOrFourKings{0, 4, 12};
+
+int CountFor(const Ctx& c, const sTwoCounts& counts) {
+  return ShownTp(c) >= counts.highFrom ? counts.high : counts.low;
+}
+
+// The step of `call` on the ladder of bids that starts with `first` as step 0; notrump is followed
+// by clubs of the next level. NO_STEP for a call that is no bid or lies below `first`.
+constexpr int NO_STEP = -1;
+int StepFrom(TCall first, TCall call) {
+  if (!IsBid(call) || call < first) return NO_STEP;
+  return 5 * (LevelOf(call) - LevelOf(first)) + StrainOf(call) - StrainOf(first);
+}
+
+// Aces and kings are counted on four steps: the first shows none or four, the others their own
+// number.
+bool IsCountStep(int step) { return step >= 0 && step <= 3; }
+int CountOfStep(const Ctx& c, int step, const sTwoCounts& firstStep) {
+  return step == 0 ? CountFor(c, firstStep) : step;
+}
+
 bool KeycardCard(const Ctx& c) {
   return c.Ours().mBlackwoodTypeIsRKCBlackwood() || c.Ours().mBlackwoodTypeIsRKC1430Blackwood();
 }
@@ -32,19 +65,18 @@
 // The key-card step answers; `r1430` picks the step order. False when the table has no row.
 bool KeycardTable(const Ctx& c, TCall v, bool r1430, CMeaning& m) {
   const int t = ShownTp(c);
-  const int zeroOrThree = t >= 11 ? 3 : 0, oneOrFour = t >= 15 ? 4 : 1;
-  if (v == B(5, CLUBS)) {
-    Exact(m.m_Keycards, r1430 ? oneOrFour : zeroOrThree);
-    return true;
-  }
-  if (v == B(5, DIAMONDS)) {
-    Exact(m.m_Keycards, r1430 ? zeroOrThree : oneOrFour);
-    return true;
-  }
-  if (v == B(5, HEARTS) || v == B(5, SPADES)) {
-    m.m_TrumpQueen = v == B(5, SPADES) ? TRI_YES : TRI_NO;
-    const bool five = c.K() != NO_SUIT && t >= (r1430 ? 19 : 22);
-    Exact(m.m_Keycards, five ? 5 : 2);
+  const sTwoCounts& first = r1430 ? kOneOrFour : kZeroOrThree;
+  const sTwoCounts& second = r1430 ? kZeroOrThree : kOneOrFour;
+  const int step = StepFrom(B(5, CLUBS), v);
+  if (step == 0 || step == 1) {
+    Exact(m.m_Keycards, CountFor(c, step == 0 ? first : second));
+    return true;
+  }
+  if (step == 2 || step == 3) {
+    m.m_TrumpQueen = step == 3 ? TRI_YES : TRI_NO;
+    // Five keycards are read only when the keycard suit is known.
+    const sTwoCounts& twoOrFive = r1430 ? kTwoOrFive : kTwoOrFive0314;
+    Exact(m.m_Keycards, c.K() == NO_SUIT ? twoOrFive.low : CountFor(c, twoOrFive));
     return true;
   }
   if (v != PASS) return false;
@@ -53,7 +85,7 @@
     return true;
   }
   if (c.m_call1 == B(5, DIAMONDS)) {
-    Exact(m.m_Keycards, r1430 ? oneOrFour : zeroOrThree);
+    Exact(m.m_Keycards, CountFor(c, first));
     return true;
   }
   if (c.m_call1 == B(5, HEARTS)) {
@@ -65,32 +97,23 @@
 
 // Over RHO's bid below 5NT with DOPI: Double, Pass and the steps from the lowest legal bid.
 CEngineCallInfo Dopi(const Ctx& c, TCall call) {
-  const int t = ShownTp(c);
-  const TCall low = c.m_lowestLegalBid;
+  const int step = StepFrom(c.m_lowestLegalBid, call);
   Record r(call);
   r.Description(155);
   CMeaning m;
   if (KeycardCard(c) && c.m_call2 == k4NT) {
-    if (call == DOUBLE) Exact(m.m_Keycards, t >= 11 ? 3 : 0);
-    if (call == PASS) Exact(m.m_Keycards, t >= 15 ? 4 : 1);
-    if (call == low) Exact(m.m_Keycards, t >= 19 ? 5 : 2);
+    if (call == DOUBLE) Exact(m.m_Keycards, CountFor(c, kZeroOrThree));
+    if (call == PASS) Exact(m.m_Keycards, CountFor(c, kOneOrFour));
+    if (step == 0) Exact(m.m_Keycards, CountFor(c, kTwoOrFive));
     return r.Add(m);
   }
-  const int rhoStrain = IsBid(c.m_call1) ? StrainOf(c.m_call1) : NOTRUMP;
+  // Three steps show two, three and four aces; a bid past them says nothing about aces.
   if (call == PASS)
     Exact(m.m_Aces, 1);
   else if (call == DOUBLE)
     Exact(m.m_Aces, 0);
-  else if (call == low)
-    Exact(m.m_Aces, 2);
-  else if (call == low + 1)
-    Exact(m.m_Aces, 3);
-  else if (call == low + 2)
-    Exact(m.m_Aces, 4);
-  else if (IsBid(call) && rhoStrain == SPADES)
-    Exact(m.m_Aces, StrainOf(call) == CLUBS ? 3 : 4);
-  else if (IsBid(call) && rhoStrain == HEARTS && StrainOf(call) == CLUBS)
-    Exact(m.m_Aces, 4);
+  else if (step >= 0 && step <= 2)
+    Exact(m.m_Aces, step + 2);
   return r.Add(m);
 }
 
@@ -118,9 +141,7 @@
 
 // Kings by count after a key-card ask: with a keycard suit each step reads two ways, the
 // keycard suit's king left out of the count or counted.
-bool KeycardKings(const Ctx& c, TCall v, Record& r) {
-  const int step = v - B(6, CLUBS);
-  if (step < 0 || step > 3) return false;
+CEngineCallInfo KeycardKings(const Ctx& c, int step, Record& r) {
   const bool known = c.K() != NO_SUIT;
   CMeaning first;
   Exact(first.m_Kings, step);
@@ -132,23 +153,21 @@
     if (step < 3) second.m_King[c.K()] = TRI_YES;
     r.Add(second);
   }
-  return true;
-}
-
-bool PlainKings(const Ctx& c, TCall v, Record& r) {
-  const int step = v - B(6, CLUBS);
-  if (step < 0 || step > 3) return false;
-  CMeaning m;
-  Exact(m.m_Kings, step == 0 ? (ShownTp(c) >= 12 ? 4 : 0) : step);
-  r.Description(22).Add(m);
-  return true;
+  return r;
+}
+
+// Kings by count without key cards.
+CEngineCallInfo PlainKings(const Ctx& c, int step, Record& r) {
+  CMeaning m;
+  Exact(m.m_Kings, CountOfStep(c, step, kZeroOrFourKings));
+  return r.Description(22).Add(m);
 }
 
 CEngineCallInfo PlainAces(const Ctx& c, TCall v, Record& r) {
   r.Description(21);
   CMeaning m;
-  const int step = v - B(5, CLUBS);
-  if (step >= 0 && step <= 3) Exact(m.m_Aces, step == 0 ? (ShownTp(c) >= 16 ? 4 : 0) : step);
+  const int step = StepFrom(B(5, CLUBS), v);
+  if (IsCountStep(step)) Exact(m.m_Aces, CountOfStep(c, step, kZeroOrFour));
   return r.Add(m);
 }
 
@@ -160,8 +179,7 @@
   const TCall v = call == DOUBLE ? c.m_call1 : call;
   Record r(call);
   r.Code(15);
-  const bool ask4NT = c.m_call2 == k4NT;
-  if (ask4NT && (c.Ours().mBlackwoodTypeIsRKCBlackwood() || c.Ours().mBlackwoodTypeIsRKC1430Blackwood())) {
+  if (c.m_call2 == k4NT && KeycardCard(c)) {
     const bool r1430 = !c.Ours().mBlackwoodTypeIsRKCBlackwood();
     r.Description(r1430 ? 172 : 20);
     CMeaning m;
@@ -170,25 +188,24 @@
   }
   if (c.m_call2 == k5NT) {
     if (c.Ours().mKingAskIsSpecificKingAsk()) return SpecificKing(c, call, v);
-    if (KeycardCard(c) && KeycardKings(c, v, r)) return r;
-    if (PlainKings(c, v, r)) return r;
+    const int step = StepFrom(B(6, CLUBS), v);
+    if (IsCountStep(step)) return KeycardCard(c) ? KeycardKings(c, step, r) : PlainKings(c, step, r);
   }
   return PlainAces(c, v, r);
 }
 
 CEngineCallInfo AnswerToGerber(const ConvrespContext& c, TCall call) {
   const TCall v = call == DOUBLE ? c.m_call1 : call;
-  const int t = ShownTp(c);
   Record r(call);
   r.Code(17);
   CMeaning m;
-  const int aceStep = v - B(4, DIAMONDS), kingStep = v - B(5, DIAMONDS);
-  if (aceStep >= 0 && aceStep <= 3) {
+  const int aceStep = StepFrom(B(4, DIAMONDS), v), kingStep = StepFrom(B(5, DIAMONDS), v);
+  if (IsCountStep(aceStep)) {
     r.Description(23);
-    Exact(m.m_Aces, aceStep == 0 ? (t >= 16 ? 4 : 0) : aceStep);
-  } else if (kingStep >= 0 && kingStep <= 3) {
+    Exact(m.m_Aces, CountOfStep(c, aceStep, kZeroOrFour));
+  } else if (IsCountStep(kingStep)) {
     r.Description(24);
-    Exact(m.m_Kings, kingStep == 0 ? (t >= 16 ? 4 : 0) : kingStep);
+    Exact(m.m_Kings, CountOfStep(c, kingStep, kZeroOrFour));
   }
   return r.Add(m);
 }
@@ -201,7 +218,7 @@
   const int k = c.K();
   // Without an agreed suit the answers name no trump honours.
   if (k == NO_SUIT) return r.Add(m);
-  const TCall s = c.m_call2 == k5NT ? B(6, CLUBS) : NextBid(c.m_call2);
+  const TCall s = NextBid(c.m_call2);
   const TCall above = NextBid(s), six = B(6, k);
   if (call == B(7, k)) {
     m.m_Trump23 = TRI_YES;
@@ -297,14 +314,8 @@
   CMeaning m;
   if (!IsBid(c.m_call2) || StrainOf(c.m_call2) == NOTRUMP) return r.Add(m);
   const int x = StrainOf(c.m_call2);
-  // Steps in strains above the ask: the difference k in the same level, k + 11 across one level.
-  const auto step = [&](TCall bid) {
-    const int d = bid - c.m_call2;
-    if (d >= 1 && d <= 3) return d;
-    if (d >= 12 && d <= 14) return d - 11;
-    return 0;
-  };
-  const int mine = IsBid(call) ? step(call) : 0;
+  // The answers are the first three steps above the ask.
+  const int mine = StepFrom(c.m_call2, call);
   if (mine == 1) {
     m.m_FRC[x] = m.m_SRC[x] = TRI_NO;
   } else if (mine == 2) {
@@ -313,7 +324,7 @@
   } else if (mine == 3) {
     m.m_FRC[x] = TRI_YES;
   } else {
-    const int rho = IsBid(c.m_call1) ? step(c.m_call1) : 0;
+    const int rho = StepFrom(c.m_call2, c.m_call1);
     if (rho == 1) m.m_FRC[x] = m.m_SRC[x] = TRI_NO;
     if (rho == 2) m.m_FRC[x] = TRI_NO;
   }
@@ -329,7 +340,7 @@
     m.m_Shown[q] = true;
     return Record(call).Code(5).Add(m);
   }
-  if (call == B(5, q) + 1) {
+  if (call == NextBid(B(5, q))) {
     m.m_TrumpQueen = TRI_YES;
     return Record(call).Code(15).Add(m);
   }
